The animator tests exercise state machines in the base layer only, although a controller can hold several layers. The state log ignores the layer index it is given, so a state name used in two layers would give identical entries, and the shared clip helper can move just one child. Please cover controllers with a second layer: each layer keeps its own state and clip time, Play reaches the intended layer, and behaviours hear about their own layer alone. Existing log expectations should stay as they are. Mistakes between layers would otherwise go unnoticed.

The engine lets a controller carry several layers, and an animator advances every one of them in each animation step. These tests have no way to look at that. `StateLog` receives the layer index as the third argument of `OnStateEnter` and `OnStateExit`, but both overrides leave it unnamed and drop it. `RiseClip` binds its curve to the path "Tooth" and to nothing else. The fixture has a single child to read a height from.

The log is the first thing that would mislead a layered test. If two layers both have a state called Rest, `NameOf` resolves each of them to "Rest", and the log shows "enter:Rest" twice. A behaviour told about the wrong layer then produces the same text as one told about the right layer. With the index in the entry, the base layer still gives "enter:Rest", while layer 1 gives "enter:Rest@1".

I leave base layer entries without a suffix on purpose. The pulling sequence compares the whole log against strings such as "enter:Pulling" and "exit:Pulling", and `PullingController` attaches its behaviour without naming a layer, which means layer 0. Writing "@0" everywhere would be more uniform, but it would force me to rewrite expectations that are correct today. A suffix for higher layers alone keeps those checks exactly as strict as they are.

The exit hook keeps receiving the bare result of `NameOf`. The hook compares state names to decide what to play next, and that has nothing to do with how an entry is spelled. So the suffix goes into a small labelling function that the two log statements use, and `NameOf` itself stays as it is. The order inside `OnStateExit` also stays: the entry is written first and the hook runs afterwards.

Another way would be to log `FullPathHash()` or to fill `names` with full paths such as "Jaw Layer.Rest". That would work, because a state info answers to its full path too. However, it would prove only that the info describes the right state. It would not check the `layerIndex` argument, which is a separate value handed to the behaviour. Using the argument in the label checks both, since the name comes from the info and the suffix from the argument.

For the poses I need two layers that do not write to the same property. If both moved the tooth, its height would show only whichever layer is sampled later, and the test would rest on sampling order. So the fixture gets a second child, "Jaw", directly below the rig, and `RiseClip` takes the child's path as a last parameter that defaults to "Tooth". Calls that pass a name and a length keep meaning what they mean now.

The layered controller has Rest and Wiggle in the base layer, and Rest and Open in a second layer. Sharing the name Rest is deliberate, because it is the case in which a mix-up between layers can hide. Wiggle waits for a bool and Open for a trigger, and no parameter is read by both layers. I avoid a shared trigger because the interface does not say whether a trigger consumed by one layer is still set for the next one in the same step.

The first test checks that the layers run side by side. After the trigger is set, one step of 0.05 s takes the upper layer from Rest to Open at time 0, and the base layer stays in Rest. Four more steps make 0.2 s of a 0.5 s clip, so the jaw stands at 0.4 and the tooth still at 0. An animator that kept a single time for all layers could not satisfy the checks that follow.

Then the bool starts Wiggle in the base layer. The step that enters it brings the jaw to 0.5 and the tooth to 0. Three further steps bring the tooth to 0.15, because its clip lasts 1 s, and the jaw to 0.8. Three more steps carry Open past its end, so the upper layer is back in Rest while the tooth reaches 0.3. I use three steps there and not two, because two would land exactly on normalised time 1, and float rounding could decide the outcome.

I do not check the jaw's height after that return. Rest has no clip, so the jaw probably keeps the last sampled height, and whether that is 0.9 or about 1.0 depends on the same rounding. The log is the better witness: Rest entered, Rest left, Open entered, Open left and Rest entered again, all with "@1". The base layer changes state in between and must leave no entry, although one of its states is also called Rest.

The second test is about addressing. Speed is 0, so heights come only from the times passed to `Play`. Open is played with layer -1 at 0.25 and exists only in the upper layer, while Wiggle is played on layer 0 at 0.75. After one step the jaw is at 0.25 and the tooth at 0.75. This also shows that each layer holds its own pending request, because both calls come before the same step.

After that, `Play("Rest")` without a layer is ambiguous by name, and the rule is that the first layer having the state takes it. The base layer goes to Rest, and the upper one must stay in Open at 0.25. Playing "Jaw Layer.Rest" reaches the second layer, since only that layer has a state with this full path. The log confirms that the first of these two calls tells the upper layer's behaviour nothing.

The third test adds a second `StateLog` with an empty state list, which stands for every state of its layer. Here the two behaviours share one log. In the first step both layers enter Rest, and I check only that there are two entries, because I do not want to fix an order between layers. Afterwards one parameter moves one layer at a time, so the expected order of exit and entry is certain.

A few details follow from `StateLog` using its `log` pointer without a null check. The upper layer's default state has the behaviour attached, so every layered test has to set the log before its first step. The `names` go on the template, and the animator's copy carries them along. The fixture's comments speak of one child and of two pointers, so they have to be reworded to stay true, and the description at the top should mention the jaw.

@@ -3,7 +3,8 @@
  * do to a small rig. The clips mostly move a child called "Tooth", so its height shows which point
  * of a clip was applied. A behaviour attached to some states logs entries and exits, and its hook
  * changes speed and state from within an exit. A HeadlessRunner supplies the frames: parameters,
- * triggers and Play calls are set first, and the following step acts on them.
+ * triggers and Play calls are set first, and the following step acts on them. The layered tests
+ * also watch a second child, "Jaw", which the upper layer moves while the base layer has the tooth.
  */
 #include <gtest/gtest.h>
 
@@ -38,40 +39,49 @@
         }
         return "?";
     }
-    void OnStateEnter(Animator&, const AnimatorStateInfo& info, int) override {
-        log->push_back("enter:" + NameOf(info));
-    }
-    void OnStateExit(Animator& animator, const AnimatorStateInfo& info, int) override {
+    // A state of the base layer is logged by its bare name; one of a higher layer has the layer index
+    // behind it, as in "Open@1", because two layers may use the same state name.
+    std::string Label(const AnimatorStateInfo& info, int layer) const {
+        return layer == 0 ? NameOf(info) : NameOf(info) + "@" + std::to_string(layer);
+    }
+    void OnStateEnter(Animator&, const AnimatorStateInfo& info, int layer) override {
+        log->push_back("enter:" + Label(info, layer));
+    }
+    void OnStateExit(Animator& animator, const AnimatorStateInfo& info, int layer) override {
         // Logged before the hook runs, so whatever the hook sets off comes later in the log.
-        log->push_back("exit:" + NameOf(info));
+        log->push_back("exit:" + Label(info, layer));
         if (onExit) onExit(animator, NameOf(info));
     }
 };
 
-// Raises the tooth from 0 to 1 over the clip, so its height equals the normalised time: with
-// length 0.5, the height at 0.25 s is 0.5. The curve finds its target by the child's name.
-std::shared_ptr<AnimationClip> RiseClip(std::string name, float length) {
+// Raises a child, the tooth unless told otherwise, from 0 to 1 over the clip, so its height equals
+// the normalised time: with length 0.5, the height at 0.25 s is 0.5. The curve finds its target by
+// the child's name.
+std::shared_ptr<AnimationClip> RiseClip(std::string name, float length, std::string path = "Tooth") {
     auto clip = std::make_shared<AnimationClip>(std::move(name));
     clip->SetLegacy(false);
-    clip->SetCurve("Tooth", ClipProperty::LocalPositionY, AnimationCurve::Linear(0, 0, length, 1));
+    clip->SetCurve(std::move(path), ClipProperty::LocalPositionY, AnimationCurve::Linear(0, 0, length, 1));
     return clip;
 }
 
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Clips sampled on the rig address the child by the path "Tooth", so it has to sit
-        // directly below the rig under that name.
+        // Clips sampled on the rig address the children by the paths "Tooth" and "Jaw", so they
+        // have to sit directly below the rig under those names.
         rig = GameObject::Create("ToothToRemove");
         tooth = GameObject::Create("Tooth", rig->GetTransform())->GetTransform();
+        jaw = GameObject::Create("Jaw", rig->GetTransform())->GetTransform();
     }
     float ToothY() const { return tooth->LocalPosition().y; }
-
-    // As a member it exists before SetUp creates the objects. The two pointers below are plain
+    float JawY() const { return jaw->LocalPosition().y; }
+
+    // As a member it exists before SetUp creates the objects. The pointers below are plain
     // references that the fixture does not delete.
     HeadlessRunner runner;
     GameObject* rig = nullptr;
     Transform* tooth = nullptr;
+    Transform* jaw = nullptr;
 };
 
 // The pulling rig: idle → (trigger) Pulling, scrubbed → Swapping → Returning (by themselves) → Inserting,
@@ -98,6 +108,26 @@
     return controller;
 }
 
+// Two layers that both have a state called Rest. The base layer moves the tooth in Wiggle; the layer
+// above it moves the jaw in Open and returns to Rest by itself. No parameter is read by both layers,
+// so a test can move one layer at a time.
+std::shared_ptr<AnimatorController> LayeredController() {
+    auto controller = std::make_shared<AnimatorController>("Layered");
+    controller->AddParameter("wiggle", AnimatorControllerParameterType::Bool);
+    controller->AddParameter("open", AnimatorControllerParameterType::Trigger);
+    controller->AddState("Rest").AddTransition("Wiggle").AddCondition(AnimatorConditionMode::If, 0, "wiggle");
+    controller->AddState("Wiggle", RiseClip("wiggle", 1.0f));
+    const int jawLayer = controller->AddLayer("Jaw Layer");
+    controller->AddState("Rest", nullptr, jawLayer)
+        .AddTransition("Open")
+        .AddCondition(AnimatorConditionMode::If, 0, "open");
+    controller->AddState("Open", RiseClip("open", 0.5f, "Jaw"), jawLayer).AddExitTransition("Rest");
+    // Rest is a default state, so a test has to set the log before its first step.
+    auto log = controller->AddBehaviour<StateLog>({"Rest", "Open"}, jawLayer);
+    log->names = {"Rest", "Open"};
+    return controller;
+}
+
 TEST_F(AnimatorTest, PullingSequenceTriggerScrubExitTimeAndSelfLeadingStates) {
     auto* animator = rig->AddComponent<Animator>();
     animator->SetRuntimeAnimatorController(PullingController());
@@ -263,6 +293,88 @@
     EXPECT_EQ(copy->RuntimeAnimatorController(), animator->RuntimeAnimatorController());
 }
 
+// ---- layers ----
+
+TEST_F(AnimatorTest, LayersKeepTheirOwnStateAndTime) {
+    auto* animator = rig->AddComponent<Animator>();
+    animator->SetRuntimeAnimatorController(LayeredController());
+    std::vector<std::string> log;
+    animator->GetBehaviour<StateLog>()->log = &log;
+    EXPECT_EQ(animator->LayerCount(), 2);
+
+    animator->SetTrigger("open");
+    runner.Step(0.05f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Rest"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Jaw Layer.Open"));
+    runner.RunFrames(4, 0.05f);  // 0.2 s of the 0.5 s clip
+    EXPECT_NEAR(JawY(), 0.4f, 1e-5f);
+    EXPECT_EQ(ToothY(), 0.0f);
+
+    // The first of these four frames enters Wiggle at time 0, while Open goes on through all four.
+    animator->SetBool("wiggle", true);
+    runner.RunFrames(4, 0.05f);
+    EXPECT_NEAR(ToothY(), 0.15f, 1e-5f);
+    EXPECT_NEAR(JawY(), 0.8f, 1e-5f);
+
+    // Open runs past its end and leads back to Rest; Wiggle is not disturbed by that.
+    runner.RunFrames(3, 0.05f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Jaw Layer.Rest"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Wiggle"));
+    EXPECT_NEAR(ToothY(), 0.3f, 1e-5f);
+    // Nothing from the base layer, although it entered and left a Rest of its own.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter:Rest@1", "exit:Rest@1", "enter:Open@1", "exit:Open@1",
+                                             "enter:Rest@1"}));
+}
+
+TEST_F(AnimatorTest, PlayReachesTheLayerThatIsMeant) {
+    auto* animator = rig->AddComponent<Animator>();
+    animator->SetRuntimeAnimatorController(LayeredController());
+    std::vector<std::string> log;
+    animator->GetBehaviour<StateLog>()->log = &log;
+    animator->SetSpeed(0);
+    runner.Step();
+    log.clear();
+
+    // Layer -1 finds Open in the upper layer. Each layer takes its own request in the same step.
+    animator->Play("Open", -1, 0.25f);
+    animator->Play("Wiggle", 0, 0.75f);
+    runner.Step();
+    EXPECT_NEAR(JawY(), 0.25f, 1e-5f);
+    EXPECT_NEAR(ToothY(), 0.75f, 1e-5f);
+
+    // Both layers have a Rest; without a layer only the first one goes there.
+    animator->Play("Rest");
+    runner.Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Rest"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Open"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).NormalizedTime(), 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit:Rest@1", "enter:Open@1"}));
+
+    // The full path singles out the upper layer's Rest.
+    animator->Play("Jaw Layer.Rest");
+    runner.Step();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Rest"));
+}
+
+TEST_F(AnimatorTest, BehaviourWithoutStatesHearsItsWholeLayerOnly) {
+    auto controller = LayeredController();
+    controller->AddBehaviour<StateLog>({})->names = {"Rest", "Wiggle"};  // every state of the base layer
+    auto* animator = rig->AddComponent<Animator>();
+    animator->SetRuntimeAnimatorController(controller);
+    std::vector<std::string> log;
+    for (auto* behaviour : animator->GetBehaviours<StateLog>()) behaviour->log = &log;
+    runner.Step();
+    EXPECT_EQ(log.size(), 2u);  // one Rest entered in each layer
+
+    log.clear();
+    animator->SetBool("wiggle", true);
+    runner.Step();
+    animator->SetTrigger("open");
+    runner.Step();
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"exit:Rest", "enter:Wiggle", "exit:Rest@1", "enter:Open@1"}));
+}
+
 // ---- legacy clip player ----
 
 TEST_F(AnimatorTest, LegacyScrubbingShowsTheFractionAndStays) {
